The partition benchmark ignores the fault codes of the engine calls that build its models, prepare the partition statistics and evaluate the gradients. If one of them fails, the row still shows a time, although the work was cut short or done on a model with the wrong options. The comparison between whole and partitioned runs is then wrong without any sign of it. A fault in any of these steps should mark the row as an error with the engine's own message, and a partition that fails during a fit should pass on its message as well. Healthy runs should measure the same engine work as today.

The benchmark exists to compare two costs, so a row is only worth reading if the engine did the work that the row names. At present `make_model` calls five setters and looks at none of their results. `BM_WholeGradient` discards what `velmor_model_nll` returns, and `BM_PartitionedGradient` discards what `sum_partitions` returns. `BM_PartitionedFit` calls `velmor_partition_statistics` and adds `part` to the totals without asking whether the call succeeded. A failure at any of these points leaves a normal-looking time in the output.

The worst case is a setter that fails quietly. According to the engine's header, a new model starts with the exchangeable structure, the exact likelihood and all cores. Suppose `velmor_model_set_structure(model, VELMOR_AR1)` fails. The model stays exchangeable, and for a binary response with two covariates that also means four parameters: an intercept, two slopes and one rho. The `kParameters` vector still fits, so `velmor_model_nll` probably succeeds and the row reports the time of a different likelihood. With my change the setter's message is kept, `BM_WholeGradient` calls `SkipWithError` with it, and the loop does not run.

A failing evaluation misleads in the other direction. The header says that `velmor_model_nll` writes NaN to both outputs after a fault. If `velmor_model_set_data` fails, the model has no data, so each iteration times a call that probably returns almost at once, and the row looks very fast. In the partitioned case `sum_partitions` returns at the first failing partition. If the third of 16 partitions fails, the loop times three evaluations and presents them as the cost of 16. After the change either row ends as an error at the first such call.

For the setters I read the fault from `velmor_model_message` instead of from each return value. The header documents it as the message of the last failed call on the model and as an empty string after success, so one small helper, `keep_fault`, serves every step. It copies the text into a `std::string`, which is necessary because the pointer is valid only until the next call on the model. It writes only while the string is still empty, so the first fault wins. A later setter that fails as a consequence cannot hide the cause.

I considered having `make_model` return a null pointer on failure, or abort the process. A null return would lose the message, or would need a second channel for it anyway. Aborting would throw away the rows that are healthy, and one broken configuration should not cost the others. So `make_model` still returns the model, the caller still frees it, and the fault travels through a reference parameter. An empty string means that every setter succeeded.

`Partitions` gets a `fault` member next to `models`, because its constructor has no return value and its users need to see the result before they start the timed loop. The constructor stops building once a partition has failed. The failed model is still pushed into `models`, so the destructor loop over that vector frees it like the rest. The ranges passed to `make_model` are computed as before, so a healthy run holds the same partitions as today.

The last two parameters of `sum_partitions`, a `char*` and a `size_t`, are unnamed and unused today. By their types and position they are probably a message buffer and its capacity, offered by the engine so that a callback can explain a non-zero return. I fill the buffer with the failing model's message through `std::snprintf`, which truncates to the capacity and terminates the text. The code is returned exactly as before. `velmor_partitioned_fit_run` then probably has a cause to put in the fit's message, though how it uses the buffer still has to be checked against the engine.

A null buffer stays legal, in line with the comment that the outputs other than `nll` may be null. `BM_PartitionedGradient` passes a null pointer and 0 there today. It now passes a local array of 256 characters, which starts out empty, and gives its content to `SkipWithError`. This way the direct call and the callback report a fault by the same route, and the benchmark does not have to find out which partition failed.

The way the loops end matters. In Google Benchmark, a range-for loop over the state is not entered when `SkipWithError` has been called before it, so `BM_WholeGradient` and `BM_WholeFit` can simply continue to their cleanup and free the model there. Inside such a loop the call does not stop the iterations by itself, so the two gradient loops need an explicit `break`. The partitioned benchmarks return early instead, because `partitions` cleans up in its destructor.

`BM_PartitionedFit` needs the check before it asks `models.front()` for its statistic count, since a model without usable data probably has no sensible count and the buffers are sized from it. It also needs a check after each `velmor_partition_statistics` call, before `part` is added to `statistics`. Otherwise a failed call would contribute zeros, or the previous partition's values a second time, and the fit would probably start from wrong totals. The models have passed all their setters by then, so a message found there should come from the statistics call.

The cost in a healthy run is negligible. The setup checks happen outside the timed loops, and inside them the only extra work is one integer comparison per gradient request. The parameters, the request and the number of partitions passed to the engine do not change, so times remain comparable with earlier ones.

To verify this, I would temporarily give `velmor_model_set_structure` a value outside its enum and expect all the rows to become errors with the engine's message, with no times reported. A wrong parameter count in the direct `sum_partitions` call should mark only the partitioned gradient rows, provided that the engine rejects it as its fault codes suggest. With the unmodified values, no row should report an error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velmor_engine.h"
@@ -69,19 +71,34 @@
 // Must match the positions t + 1 written by simulated(), and hold kVisits values.
 const double kPositions[kVisits] = {1, 2, 3, 4, 5};
 
-// A model of clusters [first, last) of the data; a partition when partition is true.
-velmor_model* make_model(std::size_t first, std::size_t last, bool partition) {
+// Copies the message of the model's last call into fault when that call failed; the message is
+// empty after success. The first fault is kept, since later ones may only follow from it.
+void keep_fault(const velmor_model* model, std::string& fault) {
+  if (fault.empty()) fault = velmor_model_message(model);
+}
+
+// A model of clusters [first, last) of the data; a partition when partition is true. fault stays
+// empty when every setter succeeds; otherwise the model must not be timed, since it may hold no
+// data or the engine's default options. The caller frees the model in both cases.
+velmor_model* make_model(std::size_t first, std::size_t last, bool partition, std::string& fault) {
   const Data& data = simulated();
   // Clusters [1250, 2500) start at row 6250 and cover 6250 rows; their covariates start at element
   // 12500.
   const std::size_t begin = first * kVisits, rows = (last - first) * kVisits;
   velmor_model* model = velmor_model_create();
-  if (partition) velmor_model_set_partition(model, kVisits, kPositions);
+  if (partition) {
+    velmor_model_set_partition(model, kVisits, kPositions);
+    keep_fault(model, fault);
+  }
   velmor_model_set_data(model, VELMOR_BINARY, 0, rows, 2, &data.response[begin], &data.covariates[2 * begin], kNames,
                         &data.cluster[begin], &data.position[begin], nullptr);
+  keep_fault(model, fault);
   velmor_model_set_structure(model, VELMOR_AR1);
+  keep_fault(model, fault);
   velmor_model_set_likelihood(model, VELMOR_LIKELIHOOD_EXACT);
+  keep_fault(model, fault);
   velmor_model_set_threads(model, 1);
+  keep_fault(model, fault);
   return model;
 }
 
@@ -89,11 +106,14 @@
 // copied.
 struct Partitions {
   std::vector<velmor_model*> models;
+  // Empty when all partitions were built; otherwise the message of the first fault, and models
+  // ends with the partition that failed.
+  std::string fault;
   explicit Partitions(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count && fault.empty(); ++k) {
       // Integer division makes each end the next start, so no cluster is lost or repeated even
       // when count does not divide 5000: 16 partitions get 312 or 313 clusters each.
-      models.push_back(make_model(k * kClusters / count, (k + 1) * kClusters / count, true));
+      models.push_back(make_model(k * kClusters / count, (k + 1) * kClusters / count, true, fault));
     }
   }
   ~Partitions() {
@@ -103,10 +123,11 @@
 
 // Evaluates the partitions in turn at the same parameters and adds up their results. It serves
 // both as the callback of the partitioned fit and as a direct call in the gradient benchmark. user
-// points to a Partitions; every output but nll may be null and is then skipped.
+// points to a Partitions; every output but nll may be null and is then skipped. message, of
+// capacity characters, receives the failing partition's message and is left alone on success.
 int sum_partitions(void* user, int request, size_t count, const double* parameters, double target, double* nll,
                    double* gradient, double* score_outer, double* nll_error_linear, double* nll_error_squares,
-                   int* changed, char*, size_t) {
+                   int* changed, char* message, size_t capacity) {
   const Partitions& partitions = *static_cast<const Partitions*>(user);
   double part_nll = 0, part_linear = 0, part_squares = 0;
   int part_changed = 0;
@@ -126,7 +147,10 @@
                                                &part_changed);
     // The first failing partition ends the sum, leaving partial totals in the outputs, so they
     // mean something only when the return value is 0.
-    if (code != 0) return code;
+    if (code != 0) {
+      if (message) std::snprintf(message, capacity, "%s", velmor_model_message(model));
+      return code;
+    }
     *nll += part_nll;
     for (size_t i = 0; gradient && i < count; ++i) gradient[i] += part_gradient[i];
     for (size_t i = 0; score_outer && i < count * count; ++i) score_outer[i] += part_outer[i];
@@ -143,10 +167,17 @@
 const double kParameters[4] = {kIntercept, kSlopeX1, kSlopeX2, kRho};
 
 void BM_WholeGradient(benchmark::State& state) {
-  velmor_model* model = make_model(0, kClusters, false);
+  std::string fault;
+  velmor_model* model = make_model(0, kClusters, false, fault);
+  // The loop below is not entered after this, and the model is still freed.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   double nll = 0, gradient[4];
   for (auto _ : state) {
-    velmor_model_nll(model, kParameters, &nll, gradient);
+    if (velmor_model_nll(model, kParameters, &nll, gradient) != 0) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(velmor_model_message(model));
+      break;
+    }
     benchmark::DoNotOptimize(gradient);
   }
   velmor_model_free(model);
@@ -157,10 +188,18 @@
 void BM_PartitionedGradient(benchmark::State& state) {
   // Built before the timed loop, so the cost of making the models is not measured.
   Partitions partitions(static_cast<std::size_t>(state.range(0)));
+  if (!partitions.fault.empty()) {
+    state.SkipWithError(partitions.fault.c_str());
+    return;
+  }
   double nll = 0, gradient[4];
-  for (auto _ : state) {
-    sum_partitions(&partitions, VELMOR_PARTITION_GRADIENT, 4, kParameters, 0.0, &nll, gradient, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, 0);
+  char message[256] = "";
+  for (auto _ : state) {
+    if (sum_partitions(&partitions, VELMOR_PARTITION_GRADIENT, 4, kParameters, 0.0, &nll, gradient, nullptr, nullptr,
+                       nullptr, nullptr, message, sizeof message) != 0) {
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(gradient);
   }
 }
@@ -172,7 +211,10 @@
 }
 
 void BM_WholeFit(benchmark::State& state) {
-  velmor_model* model = make_model(0, kClusters, false);
+  std::string fault;
+  velmor_model* model = make_model(0, kClusters, false, fault);
+  // As in BM_WholeGradient, the loop is not entered after this.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   velmor_fit* fit = nullptr;
   for (auto _ : state) {
     // Releases the previous iteration's fit before its pointer is overwritten; the last one
@@ -190,12 +232,21 @@
 // Argument: partitions.
 void BM_PartitionedFit(benchmark::State& state) {
   Partitions partitions(static_cast<std::size_t>(state.range(0)));
+  if (!partitions.fault.empty()) {
+    state.SkipWithError(partitions.fault.c_str());
+    return;
+  }
   // The first partition's count sizes the buffers for all of them, so every partition must yield
   // the same number of statistics.
   const size_t count = velmor_partition_statistic_count(partitions.models.front());
   std::vector<double> statistics(count, 0.0), part(count);
   for (velmor_model* model : partitions.models) {
     velmor_partition_statistics(model, part.data());
+    keep_fault(model, partitions.fault);
+    if (!partitions.fault.empty()) {
+      state.SkipWithError(partitions.fault.c_str());
+      return;
+    }
     // The statistics are summed element by element before the timed loop, so the reported time
     // covers the fit alone.
     for (size_t i = 0; i < count; ++i) statistics[i] += part[i];
